The page that hosts the show has no volume control. The only sound object it is given is the audio context, and suspending that to mute also stops the worklet, so the music falls behind the show's clock.

Let the page choose a volume from 0 (silence) to 1 (today's level, and the default). It sets `audioVolume` in the `nitrate` settings before the sound opens, and calls `Module.nitrateSetVolume(volume)` afterwards, which returns the volume in force. Changes must not click, playback must keep counting while silent, and text from a slider should work.

Today the worklet node is connected straight to `context.destination`, so every sample reaches the speakers at the level it has in the loop. The page gets the context as `Module["nitrateAudio"]` once the start has succeeded, and nothing else it could use to change the level. A visitor who wants the show quieter has to turn down the tab or the whole machine.

The page could mute by calling `suspend()` on that context, but this does more than silence the sound. A suspended context stops asking the worklet for frames, so the frames-played count stands still. The window half of the web backend uses `WebAudioPosition` to tell the page where the music stands against the show's clock, and that clock is a monotonic counter which keeps running. After a ten-second mute by suspension the music would therefore be about ten seconds behind. Muting has to leave the context running.

A `GainNode` between the worklet node and the destination does this. The worklet still takes its frames every quantum and only what comes out of it is scaled. Scaling inside the worklet would need a new message or shared field and a change to the worklet's own script. Scaling the loop in the refill thread would be worse, because a change would be heard only after the frames already written had played. The gain also sits behind the node's message port, so the blocks given to `onAudioTap` should keep their full level, which probably suits a page that draws them.

The starting value comes from `settings.audioVolume`, next to the other settings the page already passes. With no setting the gain is 1, which multiplies each sample by one and leaves the sound as it is now. Afterwards the page calls `Module["nitrateSetVolume"]`. I define that function before the `await context.resume()`, because a browser's autoplay rule can hold that promise until the visitor's first click, and a slider moved during the wait should count. If the start fails after that point, the `catch` branch deletes the function, so a page can test for it to decide whether a volume slider makes sense.

The input needs some care, since it comes from page code. A range slider gives its value as text, and a stored preference that was never saved typically reads as `null`. `Number(null)` is 0, which would silence the show for every new visitor, whereas `parseFloat(null)` is `NaN`. I therefore use `parseFloat` and let `NaN` fall back to 1 at the start and to the current volume later. Numbers outside the range are clamped to 0 or 1, so the page cannot amplify the mix into clipping.

A sudden change of gain is a step in the waveform and is heard as a click. `setTargetAtTime` with a time constant of 0.015 seconds starts from whatever value the gain has at that moment, so a dragged slider that calls it many times stays smooth. A linear ramp would need the current value read back and anchored first. The exponential approach never lands exactly on its target, but going from 1 to 0 it is at about 0.37 after 15 ms and about 0.001 after 100 ms, which is silence in practice.

As an example, take a loop sample of 0.5. Under the present code it reaches the destination as 0.5 whatever `audioVolume` says. With `audioVolume: "0.4"` it will arrive as 0.2. A later `nitrateSetVolume(3)` returns 1 and glides up to the full 0.5, and `nitrateSetVolume("loud")` after that returns 1 and schedules nothing.

A browser test should pin down that an absent setting gives a gain of exactly 1, that `null`, text and out-of-range values behave as above, and that the frames-played count keeps rising at volume 0. It should also check that the function is absent after a failed start. No C++ function changes its signature or result, so the callers of `AudioDeviceOpenLoop` and `WebAudioPosition` need nothing new.

@@ -5,6 +5,12 @@
 // the same memory. The audio context runs at the music's own rate, so no
 // sample is converted on the way. A browser without AudioWorklet or shared
 // memory leaves the show silent.
+//
+// The page sets the volume, from 0 (silence) to 1 (the music as mixed, the
+// default): Module.nitrate.audioVolume before the sound opens, and
+// Module.nitrateSetVolume(volume) from then on. It acts behind the worklet,
+// so the frames-played count runs on at any volume, silence included, while
+// suspending the context (Module.nitrateAudio) stops the count as well.
 #include <emscripten.h>
 
 #include <atomic>
@@ -33,7 +39,10 @@
 
 // Makes the audio context at sampleRate, loads the worklet and connects it.
 // Resolves to 1 when the node plays (silence until playing is set), 0 when
-// the browser cannot.
+// the browser cannot. The node is heard through a gain that starts at the
+// page's audioVolume. Module.nitrateSetVolume moves the gain and returns the
+// volume in force; it is missing when the start failed, so the page can tell
+// whether there is a volume to set.
 EM_ASYNC_JS(int, StartWorklet,
             (uint32_t sampleRate, const float* loop, uint32_t frameCount, void* played,
              void* writes, void* playing),
@@ -60,11 +69,34 @@
                 node.port.onmessage = event => {
                   if (settings.onAudioTap) settings.onAudioTap(event.data);
                 };
-                node.connect(context.destination);
+                // The page may pass a slider's text as well as a number. What holds
+                // no number (a preference never saved) gives the fallback.
+                const volumeOr = (value, fallback) => {
+                  const number = parseFloat(value);
+                  if (Number.isNaN(number)) return fallback;
+                  return Math.min(Math.max(number, 0), 1);
+                };
+                let volume = volumeOr(settings.audioVolume, 1);
+                const gain = new GainNode(context, {gain: volume});
+                node.connect(gain);
+                gain.connect(context.destination);
+                // Defined before the wait for the context, which may last until the
+                // visitor's first click. The gain glides to its new value with a
+                // time constant of 15 ms: a jump would be heard as a click.
+                Module["nitrateSetVolume"] = wanted => {
+                  const next = volumeOr(wanted, volume);
+                  if (next !== volume) {
+                    volume = next;
+                    gain.gain.setTargetAtTime(volume, context.currentTime, 0.015);
+                  }
+                  return volume;
+                };
                 if (context.state !== "running") await context.resume();
                 Module["nitrateAudio"] = context;
                 return 1;
               } catch (error) {
+                // No sound, so no volume to set.
+                delete Module["nitrateSetVolume"];
                 console.warn("No sound: " + error);
                 return 0;
               }
